The music and effects slider tests each spell out the same touch sequence, with the end point and height repeated, so the positions that matter are hard to see. Make each drag read as a single step, with the same touches sent and every check kept.

Both slider tests drive the ball with three `touch` calls: `BEGAN` at the start point, `MOVED` to the end point, and `ENDED` at that same end point. The end x is therefore written twice and the height 350 three times in each test. If someone moves one of these points and misses a copy, the finger lifts somewhere other than where it was dragged. The test then exercises a different gesture from the one its comments describe.

I put the sequence into one static fixture helper next to `touch`, taking the start x, the end x and one y. One y is enough because both drags run along a horizontal bar. The helper calls `touch` three times instead of building events itself, so dispatch stays in one place. I considered a more general helper taking a list of points, but both drags have just one move, and a list would hide the two numbers a reader needs. The shake switch touch in the second-process test stays as two `touch` calls, because it is a tap with no move.

For the music slider, the present lines send `BEGAN` at (615, 350), then `MOVED` and `ENDED` at (400, 350). `drag(615, 400, 350)` sends the same three events in the same order, so the slider still clamps at 0 and the checks after it are unaffected. For the effects slider, `drag(792, 722, 350)` sends `BEGAN` at (792, 350), then `MOVED` and `ENDED` at (722, 350), and the assertion still expects 50.

The comments that sat between the calls have to move above the single call. The effects one is awkward as it stands, since it runs the right end and the middle of the bar together, so I reword it to say which x is which. No new test is needed: the existing percentage, volume and store checks already pin the result of the gesture, and a helper that sent the wrong points would most likely break them.

@@ -198,6 +198,15 @@
         reef::Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
     }
 
+    // One horizontal drag at height y: touch-down at fromX, a single move to toX, and the finger
+    // lifts there.
+    static void drag(float fromX, float toX, float y)
+    {
+        touch(reef::EventTouch::EventCode::BEGAN, fromX, y);
+        touch(reef::EventTouch::EventCode::MOVED, toX, y);
+        touch(reef::EventTouch::EventCode::ENDED, toX, y);
+    }
+
     static reef::Vec2 at(CSetEX* panel, const char* name) { return panel->getChildByName(name)->getPosition(); }
     static int percentOf(CSetEX* panel, const char* name)
     {
@@ -268,10 +277,8 @@
     CSetEX* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     // The ball sits at the right end of the 110-point bar centred on x 560.
-    touch(reef::EventTouch::EventCode::BEGAN, 615, 350);
     // x 400 lies beyond the bar's left end at 505 (560 - 55), so the slider clamps at 0.
-    touch(reef::EventTouch::EventCode::MOVED, 400, 350);
-    touch(reef::EventTouch::EventCode::ENDED, 400, 350);
+    drag(615, 400, 350);
     EXPECT_EQ(percentOf(panel, CSetEX::kMusicSliderName), 0);
     EXPECT_EQ(SimpleAudioEngine::getInstance()->getBackgroundMusicVolume(), 0.0f);
     EXPECT_EQ(UserDefault::getInstance()->getFloatForKey(SoundSettings::kKeyMusicVolume, -1.0f), 0.0f);
@@ -317,10 +324,9 @@
     ASSERT_NE(panel, nullptr);
     touch(reef::EventTouch::EventCode::BEGAN, 544, 296);  // shake on
     touch(reef::EventTouch::EventCode::ENDED, 544, 296);
-    // From the right end at 792 to 722 is the effects bar's middle, so the slider reads 50.
-    touch(reef::EventTouch::EventCode::BEGAN, 792, 350);  // effects ball, right end of its bar
-    touch(reef::EventTouch::EventCode::MOVED, 722, 350);  // the middle: 50
-    touch(reef::EventTouch::EventCode::ENDED, 722, 350);
+    // The effects ball starts at the right end of its bar, x 792; x 722 is the bar's middle, so
+    // the slider reads 50.
+    drag(792, 722, 350);
     ASSERT_EQ(percentOf(panel, CSetEX::kEffectsSliderName), 50);
 
     // Starts this test program again in the same home with only SettingsReadBack selected; 0 means
